An output file that is really a pipe does not cope with a stop signal. If SIGTERM arrives while a write waits for a slow reader, the file can fail with "Interrupted system call" and the remaining text is lost, although the reader is still there. If the signal arrives just before such a write, or before a named pipe without a reader is opened, the run hangs until a second signal. After a stop, a reader that keeps taking text should still get it. With no reader, the run should give up after about two seconds on a write, and promptly on an open. Files on disk and the console must behave as they do now.

The stop signals are meant only to note a request, so that the program can write out what it has and then end; a second signal ends it at once. The console already follows that rule: StdConsole::write calls awaitOutput before each piece, and awaitOutput holds the signals back except during the ppoll itself. TextOut does not follow it. Its drain hands the whole buffer to std::fwrite, and nothing there looks at stopSignal.

For a regular file this hardly matters, because such a write does not wait for anybody. For a pipe it matters in two ways. If the pipe is full and the signal arrives during the write, the write returns -1 with EINTR, fwrite comes up short, and drain calls fail(errno). From then on the file counts as failed and its remaining text is dropped. If the signal arrives just before the write, nothing interrupts the write at all, and it waits for as long as the reader does not read.

Take 10000 characters in buf_ and a full pipe whose reader is busy for half a second. Today a SIGTERM in that half second makes fwrite fail, err_ becomes EINTR, and all 10000 characters are lost although the reader is about to continue. With the new lines ppoll returns with EINTR, the loop sees that a stop is waiting, and it polls again with a limit of two seconds. The reader resumes in time, and the text goes out in pieces of 4096, 4096 and 1808, given a PIPE_BUF of 4096.

Now take the same 10000 characters, a stop signal that is already noted, and a reader that never reads again. Today fwrite blocks, and only a second signal ends the process. With the new lines ppoll returns 0 after two seconds, writeWhole returns EINTR, and drain marks the file as failed. Because room_ is then 0 and err_ is set, a later drain writes nothing, so the same file does not cost another two seconds.

The main design question is how long a stopping run should wait. Reusing the console's rule, which is not to wait at all, would be simplest, but it would cut off a healthy reader that is merely a little behind. Waiting without a limit is the hang we have now. So awaitOutput takes the limit as a parameter: zero for the console, two seconds for a file. The limit applies to each wait and not to the whole text, so a slow reader that keeps taking pieces gets everything.

I keep EINTR as the error when the wait runs out. It is what a file reports today when a signal cuts its write short, so the startup code, which passes an error number to errorText for its console message, gets a value it can already meet. ETIMEDOUT would read as a network problem, and a new error code would need a declaration in the header.

The loop around the write belongs in one place. StdConsole::write has one, the scratch copy in holdWhole has another, and TextOut would need a third. writeWhole replaces them. It returns 0 or an errno value, retries a write that was interrupted, and reports EIO when a write takes nothing, which is exactly what the loop in holdWhole does today. The console ignores the result, because text that a console cannot take is dropped in any case.

writeWhole uses fstat to see whether the descriptor is a regular file. If it is, there is no poll and no division into pieces, so a full buffer still goes to disk in one call. Otherwise each piece is at most PIPE_BUF, since a pipe that polls as writable takes that much without blocking. One fstat per full buffer is cheap, and it avoids a new member in TextOut, which the header would have to declare. A terminal gives no such firm promise about the piece size, so I claim the guarantee for pipes only.

One detail of awaitOutput has to change for files. At present it is ready only when revents contains POLLOUT. A full pipe whose reader has closed its end reports POLLERR without POLLOUT, so awaitOutput returns false even though no stop is waiting. The console can live with that, but a file would then report EINTR instead of EPIPE. I therefore let any event end the wait successfully and leave the fault for the write to report. For the console the outcome is the same: the write fails at once and the text is dropped.

Opening has the same race as writing. Both std::fopen in open and ::open in openHeld wait inside the kernel when the path is a named pipe without a reader, and a signal noted just before the call does not end that wait. openToWrite first checks whether the path is a FIFO. Any other path is opened with the same flags and mode as now, so creating and emptying files does not change. In particular, openHeld still does not empty the file, and open still does not set O_CLOEXEC.

For a FIFO I open with O_NONBLOCK, which fails with ENXIO while nobody reads, and try again every 20 milliseconds. That is polling, but poll needs a descriptor and there is none before the open succeeds. The pause is a ppoll with no descriptors that lets the held signals in, so a signal ends the pause early. The open is always tried before the flag is checked, so a pipe that already has a reader still opens after a stop. Once it is open, O_NONBLOCK is cleared again, because writeWhole waits through poll and does not expect EAGAIN.

Once drain writes to the descriptor directly, the stream carries no data. The unbuffered setvbuf in begin, the ferror check in close and the fflush in flush then have nothing to act on, and leaving them would suggest that text still passes through stdio. I remove them and correct the comment in begin. fp_ itself stays, because the header declares it and isOpen, fileno and fclose use it. A failure of fclose is still checked.

The two seconds count per file. A run that has several output pipes, none of them being read, can wait once for each before it ends. I accept that, since a second signal still ends the process at once. A different stop signal during the wait makes ppoll return EINTR and starts the two seconds again, which can happen only a few times, provided that each handler fires only once, as it probably does.

Tests should use a real pipe. With setStopSignal(SIGTERM) and a FIFO that is open for reading but never read, more text than the pipe holds must make close return false with error() equal to EINTR after roughly two seconds. With a reader that starts late but within the limit, every character must arrive and close must return true. A reader that closes its end must give EPIPE. Opening a FIFO without a reader while a stop is noted must return false promptly with errno EINTR. A regular file written with a stop noted must come out complete.

@@ -25,25 +25,22 @@
 namespace {
 
 bool awaitInput(int fd);
-bool awaitOutput(int fd);
+int writeWhole(int fd, std::string_view text, const timespec& patience);
+
+// How long a write waits for its reader once a stop signal has come: the
+// console not at all; a file that is a pipe gives a reader that is only
+// slow the time to go on, counted anew for each piece it takes.
+constexpr timespec kConsolePatience{0, 0};
+constexpr timespec kFilePatience{2, 0};
 
 }  // namespace
 
 // Written straight to the descriptor, so every line goes out as it is
 // written, also into a pipe (a run that waits on its input, or that a
-// second signal ends at once, has shown all it said); no piece larger than a
-// pipe takes at once: a write that a stop signal interrupts, or that would
-// wait after a stop, gives up instead of waiting on.
-void StdConsole::write(std::string_view text) {
-  while (!text.empty()) {
-    if (!awaitOutput(STDOUT_FILENO)) return;
-    const std::size_t piece = text.size() < PIPE_BUF ? text.size() : PIPE_BUF;
-    const ssize_t n = ::write(STDOUT_FILENO, text.data(), piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a console that has gone takes nothing more
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+// second signal ends at once, has shown all it said). A write that would
+// wait after a stop gives up instead of waiting on, and a console that has
+// gone takes nothing more: what is left of the text is dropped.
+void StdConsole::write(std::string_view text) { writeWhole(STDOUT_FILENO, text, kConsolePatience); }
 
 namespace {
 
@@ -191,9 +188,9 @@
 }
 
 // Waits until fd takes a write, as awaitInput waits for a read. Once a
-// stop signal has come it does not wait: true only when fd takes a write
-// at once.
-bool awaitOutput(int fd) {
+// stop signal has come it waits no longer than `patience`; false: fd took
+// nothing in that time, and nothing should be written.
+bool awaitOutput(int fd, const timespec& patience) {
   sigset_t old;
   holdStops(old);
   bool ready = false;
@@ -201,11 +198,12 @@
     pollfd p{};
     p.fd = fd;
     p.events = POLLOUT;
-    const timespec now{0, 0};
     const bool stopping = stopSignal() != 0;
-    const int n = ::ppoll(&p, 1, stopping ? &now : nullptr, &old);
+    const int n = ::ppoll(&p, 1, stopping ? &patience : nullptr, &old);
+    // A fault (a full pipe whose reader has gone) ends the wait as well: the
+    // write reports it.
     if (n > 0) {
-      ready = (p.revents & POLLOUT) != 0;
+      ready = true;
       break;
     }
     // A descriptor that poll cannot look at is written as it is.
@@ -213,10 +211,69 @@
       ready = !stopping;
       break;
     }
-    if (n == 0) break;  // stopping, and the console takes nothing now
+    if (n == 0) break;  // stopping, and nobody takes anything
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return ready;
+}
+
+// Writes the whole text to fd: 0, or the errno of the write that failed
+// (EINTR: a stop signal has come and nobody took the text within
+// `patience`). A file on disk takes any text at once; anything else is
+// waited for, and gets no piece larger than a pipe that is ready takes
+// without waiting. A signal that interrupts a write is no fault of the file.
+int writeWhole(int fd, std::string_view text, const timespec& patience) {
+  struct stat st;
+  const bool waits = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+  while (!text.empty()) {
+    std::size_t piece = text.size();
+    if (waits) {
+      if (!awaitOutput(fd, patience)) return EINTR;
+      piece = std::min(piece, static_cast<std::size_t>(PIPE_BUF));
+    }
+    const ssize_t n = ::write(fd, text.data(), piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Opens a file for writing; nullptr, with errno set, when it cannot be
+// opened. A named pipe that nobody reads yet would hold the open itself, and
+// a stop signal that came just before would not end that wait: such a pipe
+// is tried again until it has a reader, and the stop signals are let in
+// between two tries (errno is EINTR when one of them ended the wait).
+std::FILE* openToWrite(const std::string& path, int flags) {
+  struct stat st;
+  int fd = -1;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    fd = ::open(path.c_str(), flags, 0666);
+  } else {
+    const timespec step{0, 20'000'000};
+    sigset_t old;
+    holdStops(old);
+    while ((fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666)) < 0 && errno == ENXIO) {
+      if (stopSignal() != 0) {
+        errno = EINTR;
+        break;
+      }
+      ::ppoll(nullptr, 0, &step, &old);
+    }
+    const int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = err;
+    // From here on the writes wait in awaitOutput.
+    const int had = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    if (fd >= 0 && (had < 0 || ::fcntl(fd, F_SETFL, had & ~O_NONBLOCK) != 0)) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  if (fd < 0) return nullptr;
+  std::FILE* fp = ::fdopen(fd, "wb");
+  if (!fp) ::close(fd);
+  return fp;
 }
 
 }  // namespace
@@ -350,15 +407,10 @@
         break;
       }
     }
-    for (std::size_t at = 0; at < take;) {
-      const ssize_t n = ::write(copy, buf_.data() + at, take - at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        err_ = n < 0 ? errno : EIO;
-        ::close(copy);
-        return false;
-      }
-      at += static_cast<std::size_t>(n);
+    if (const int err = writeWhole(copy, {buf_.data(), take}, kFilePatience)) {
+      err_ = err;
+      ::close(copy);
+      return false;
     }
   }
   if (err_ != 0 || stopSignal() != 0 || ::lseek(copy, 0, SEEK_SET) != 0) {
@@ -521,7 +573,7 @@
   close();
   err_ = 0;
   path_ = path;
-  fp_ = std::fopen(path.c_str(), "wb");
+  fp_ = openToWrite(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!fp_) return false;
   return begin();
 }
@@ -530,20 +582,15 @@
   close();
   err_ = 0;
   path_ = path;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  fp_ = ::fdopen(fd, "wb");  // the file is not emptied
-  if (!fp_) {
-    ::close(fd);
-    return false;
-  }
+  fp_ = openToWrite(path, O_WRONLY | O_CREAT | O_CLOEXEC);  // the file is not emptied
+  if (!fp_) return false;
   held_ = true;
   return begin();
 }
 
 bool TextOut::begin() {
-  // The file's one buffer is buf_: the stream passes each full buffer on.
-  std::setvbuf(fp_, nullptr, _IONBF, 0);
+  // The file's one buffer is buf_, and drain() writes it to the descriptor
+  // itself: the stream only owns the descriptor, no text goes through it.
   buf_.resize(kOutBuf);
   used_ = 0;
   room_ = buf_.size();
@@ -585,8 +632,8 @@
     return;
   }
   if (used_ > 0 && err_ == 0) {
-    errno = 0;
-    if (std::fwrite(buf_.data(), 1, used_, fp_) != used_) fail(errno);
+    const int err = writeWhole(::fileno(fp_), {buf_.data(), used_}, kFilePatience);
+    if (err != 0) fail(err);
   }
   used_ = 0;
   room_ = err_ == 0 ? buf_.size() : 0;
@@ -596,7 +643,6 @@
   start();
   if (fp_) {
     drain();
-    if (std::ferror(fp_)) fail(EIO);
     errno = 0;
     if (std::fclose(fp_) != 0) fail(errno);
     fp_ = nullptr;
@@ -636,11 +682,7 @@
 }
 
 bool TextOut::flush() {
-  if (fp_ && err_ == 0 && !held_) {
-    drain();
-    errno = 0;
-    if (err_ == 0 && std::fflush(fp_) != 0) fail(errno);
-  }
+  if (fp_ && err_ == 0 && !held_) drain();
   return err_ == 0;
 }
 
